In the record editor, a typed field value can be dropped with no word to the sysop when ANSI.DAT cannot be reopened or holds no such record. After a failed write, the screen still shows the unsaved value. Say why nothing was stored, and show what the file holds.

store_field has three ways to fail once the lock is held, and only the last one speaks. When follow_data_file or gallery_editor_read_current returns false, the function returns and the typed text is lost without a message. When gallery_write_record fails, kFieldNotWritten goes out, but apply has already put the text into editor.record. The show_field call in edit_field then presents that text as if it were stored.

I give the two silent cases their own texts, because "disk full?" would mislead for a file that does not open or a record that is gone. They go through gallery_tell_sysop like the existing message, so the caller still sees none of this, and they count the record's place as an art number in the same way. After a failed write I read the record again, which is simpler than keeping a copy to restore and also shows the truth if the file was partly changed. The has_record test in edit_field has to go as well. It drops the input before store_field runs, so a second attempt after either failure would probably be silent again. Removing it is safe, because gallery_editor_read_current returns false when there is no whole record at the index, and nothing is written then.

Take current_index 41 when ANSI.DAT has become shorter than that. Today the typed uploader vanishes without explanation; afterwards the local screen says that ANSI.DAT holds no record 43. Take a downloads field of 7 where 12 is typed and the disk refuses the write. Today the message appears but the field reads 12; afterwards the message is the same and the field reads 7, provided the old bytes are still in place.

An edit on an empty ANSI.DAT now also produces the message, where it is silently ignored today. A lock that cannot be taken needs nothing here, since gallery_lock_data tells the sysop itself. Tests should pin down each message, the unchanged file, and the field shown after a failed write.

@@ -26,7 +26,10 @@
 namespace {
 
 const char kDataFile[] = "ANSI.DAT";
-// The sysop's local screen only: the record's place, counted as art numbers.
+// The sysop's local screen only; each takes the record's place, counted as
+// art numbers.
+const char kFieldNotOpened[] = "Glyphora: ANSI.DAT did not open; record %u was not changed.\r\n";
+const char kFieldNoRecord[] = "Glyphora: ANSI.DAT holds no record %u; nothing was changed.\r\n";
 const char kFieldNotWritten[] = "Glyphora: record %u of ANSI.DAT could not be written (disk full?).\r\n";
 constexpr long kRecordBytes = long(sizeof(GalleryRecord));
 
@@ -339,11 +342,21 @@
 void store_field(Field field, const char* text) {
     GalleryDataLock lock;
     if (!lock.held) return;
-    if (!follow_data_file()) return;
-    if (!gallery_editor_read_current()) return;
+    const unsigned place = unsigned(editor.current_index + 2);
+    if (!follow_data_file()) {
+        gallery_tell_sysop(kFieldNotOpened, place);
+        return;
+    }
+    if (!gallery_editor_read_current()) {
+        gallery_tell_sysop(kFieldNoRecord, place);
+        return;
+    }
     apply(editor.record, field, text);
-    if (!gallery_write_record(editor.data_file, long(editor.current_index) * kRecordBytes, editor.record))
-        gallery_tell_sysop(kFieldNotWritten, unsigned(editor.current_index + 2));
+    if (!gallery_write_record(editor.data_file, long(editor.current_index) * kRecordBytes, editor.record)) {
+        gallery_tell_sysop(kFieldNotWritten, place);
+        // The field then shows what the file holds, not the text it did not take.
+        gallery_editor_read_current();
+    }
 }
 
 void edit_field(Field field) {
@@ -353,7 +366,7 @@
     door_color(15);
     door_input(editor.input, f.length);
     // An input ended by the leaving flag was never confirmed with Enter.
-    if (editor.input[0] != '\0' && door_leaving.load() == 0 && has_record(editor.current_index))
+    if (editor.input[0] != '\0' && door_leaving.load() == 0)
         store_field(field, editor.input);
     show_field(field);
 }
